When a server answers with an HTML page, the message shown to the user is the page's source: tags, style rules and character references fill the couple of hundred characters that are shown, and the actual reason is often cut off. An answer in another encoding than UTF-8 comes out with replacement characters, even when its Content-Type header names the encoding. The message should carry the readable text of an HTML answer, or its title if the text is empty, and should honour a declared encoding that Qt supports. Answers without a Content-Type header must read as they do today.

The message a user gets after an exchange is built from `said`, and `said` is `AnswerText(exchange.answer)`. `AnswerText` takes the raw bytes, decodes them with `QString::fromUtf8`, drops control characters, folds white space and keeps at most `MaxShownCharacters`. The Content-Type header is never consulted on that path, so the function cannot tell an HTML page from a plain sentence, or Latin-1 from UTF-8.

For a short plain-text refusal this works well. Web frameworks and proxies, however, commonly answer errors with an HTML page. With status 400 and the body `<html><head><title>Server Error</title></head><body><h1>Bad frame &amp; source</h1></body></html>`, the message today is "HTTP 400: " followed by that whole markup, `&amp;` included. If the head holds a style sheet, the character limit is used up by CSS before the reason is reached. With the new lines and a `text/html` header, the same answer reads "HTTP 400: Bad frame & source".

The encoding problem is separate but has the same cause. Take a `text/plain; charset=ISO-8859-1` answer with the text "Stationshöhe fehlt", where the ö is the single byte 0xF6. `QString::fromUtf8` turns that byte into a replacement character, although the server has said how to read it. Decoded by the declared name, the message shows the ö.

So the exchange has to remember the header. I add `contentType` to `Exchange`, next to the answer it describes. It is a property of the answer and not of the `Sender`, because each redirect brings its own answer with its own type. That is also why `send` clears it together with `answer`.

The header has to be taken in two places. When the answer exceeds the limit, the `readyRead` handler sets `answerCut` and stores `statusBeforeCut` before it schedules the abort, evidently so as not to depend on what the reply still reports afterwards. The content type deserves the same care, so I read it there too. In the `finished` handler I read it only when `answerCut` is false, so the value kept at the cut is not overwritten.

I decide by the header alone and do not sniff the body for something that looks like a tag. A plain-text answer may legitimately contain "<", and guessing would change messages that are fine today. Without a Content-Type header, `answerTypeOf` yields no HTML flag and an empty charset. The path is then `QString::fromUtf8` followed by the same clean-up as before, so those answers read as they do now.

`AnswerText` is declared for the rest of the program with a body as its only parameter, so its signature and results stay. Its clean-up moves into `oneLine`, and its UTF-8 decoding becomes the fallback in `decoded`. The header-aware path and `AnswerText` then share one set of rules for control characters, white space and length, instead of two copies that could drift apart.

For decoding I use `QStringDecoder`, which Qt Core already provides. Which names it knows depends on how Qt is built, so `decoded` asks `isValid()` and falls back to UTF-8 for a name it does not know. It also tests for an empty charset before it constructs the decoder, because an empty name may be taken by the underlying converter library as a request for its default encoding. The charset value may be quoted and its parameter name may be in any case, and `answerTypeOf` accepts both.

For the HTML there are heavier options. `QTextDocument` would do it, but it lives in Qt Gui, and this code probably also serves command-line use that should not need that module. A few regular expressions would be shorter, but an answer that stops at the byte limit can end inside a comment, a tag or a style sheet, and patterns that expect a closing part then match nothing and leave the markup in. A small scanner can simply treat the end of the page as the end of whatever is open, so that is what I write.

The scanner, `htmlText`, walks the page from one "<" to the next. `tagAt` recognises comments, declarations and tags, and it lets a quoted attribute value contain ">". A "<" that is not followed by a letter, "/" and a letter, "!" or "?" is not a tag, so "level < 5" keeps its sign. The content of `script` and `style` is skipped up to its closing tag, or to the end of the page if the closing tag never came. The title is collected apart from the rest and is used only if the page shows no other text.

That last rule matters for large debug pages. `maxAnswerBytes` defaults to 4096, and a page with a long style sheet may be cut before its body begins. Today such a message is mostly CSS. With the new lines, a page titled "Server Error" that is cut inside its style sheet with status 500 gives "HTTP 500: Server Error". A page with neither text nor title leaves `said` empty, and the existing branch then produces just "HTTP 500".

Word boundaries need some thought. If tags simply vanished, `<p>Bad frame</p><p>Try later</p>` would become "Bad frameTry later". If every tag became a space, `Bad <b>frame</b>.` would get a gap before the full stop. So a tag leaves a space unless it belongs to an element that runs within a line, such as `b` or `span`, and comments leave none. Surplus spaces do no harm, because `oneLine` folds them. Character references are decoded per stretch of text after the tags have been recognised, so `&lt;b&gt;` shows as "<b>" and is not taken for markup. An unknown reference stays as written, and a numeric one that yields a control character is still dropped by `oneLine`.

The outcome of an exchange does not depend on any of this. `status` decides between `Sent`, `Retry` and `Failed` exactly as before, and what differs is the text in `message` for answers whose header declares HTML or an encoding. One small difference appears for an answer labelled UTF-8 that ends in the middle of a character: the decoder keeps the unfinished bytes to itself, where `fromUtf8` would put a replacement character. In a message for people I consider that an improvement.

Tests should pin down the 400 page above, the Latin-1 sentence, and a page cut inside its style sheet that falls back to its title. They should also cover an answer with markup but no Content-Type header, whose message must stay as it is, and an unknown charset name, which must read as UTF-8. A page with a commented-out tag and one with an attribute value containing ">" would cover the scanner's less obvious branches. Calls to `AnswerText` with raw bytes should keep their expectations unchanged.

@@ -8,11 +8,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <cstring>
@@ -24,6 +28,7 @@
 struct Exchange {
     QUrl url;
     QByteArray answer;
+    QByteArray contentType; // the header that came with the answer; empty when there was none
     bool answerCut = false;
     bool timedOut = false;
     int statusBeforeCut = 0;
@@ -72,6 +77,199 @@
     qint64 at_ = 0;
 };
 
+// What a Content-Type header says of the answer it came with.
+struct AnswerType {
+    bool html = false;
+    QByteArray charset; // empty when none is named
+};
+
+AnswerType answerTypeOf(const QByteArray& contentType)
+{
+    AnswerType type;
+    const QList<QByteArray> parts = contentType.split(';');
+    const QByteArray media = parts.first().trimmed().toLower();
+    type.html = media == "text/html" || media == "application/xhtml+xml";
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        type.charset = part.mid(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        break;
+    }
+    return type;
+}
+
+// The bytes read in the named encoding; as UTF-8 when none is named or Qt
+// does not know it.
+QString decoded(const QByteArray& bytes, const QByteArray& charset)
+{
+    // An empty name could be taken for the system's own encoding.
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// What a character reference such as "amp" or "#39" stands for; empty when
+// it is not known.
+QString referenceText(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const QStringView digits = reference.sliced(1);
+        bool ok = false;
+        const char32_t code = digits.startsWith(u'x', Qt::CaseInsensitive) ? digits.sliced(1).toUInt(&ok, 16)
+                                                                           : digits.toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QString> named {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+        { QStringLiteral("ndash"), QStringLiteral("–") },
+        { QStringLiteral("mdash"), QStringLiteral("—") },
+        { QStringLiteral("rsquo"), QStringLiteral("’") },
+        { QStringLiteral("hellip"), QStringLiteral("…") },
+    };
+    return named.value(reference.toString());
+}
+
+// The text with its character references resolved; unknown ones stay as written.
+QString withoutReferences(QStringView text)
+{
+    QString result;
+    qsizetype at = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', at)) {
+        result += text.sliced(at, start - at);
+        const qsizetype end = text.indexOf(u';', start);
+        const QString meant = end < 0 ? QString() : referenceText(text.sliced(start + 1, end - start - 1));
+        if (meant.isEmpty())
+            result += u'&';
+        else
+            result += meant;
+        at = meant.isEmpty() ? start + 1 : end + 1;
+    }
+    result += text.sliced(at);
+    return result;
+}
+
+// One tag, comment or declaration of an HTML page.
+struct HtmlTag {
+    QString name; // in lower case; empty for a comment or declaration
+    bool closing = false;
+    qsizetype end = 0; // the position after it; the page's end when it is unfinished
+};
+
+// The tag that starts with the '<' at the given position; nothing when that
+// '<' is only text.
+std::optional<HtmlTag> tagAt(QStringView page, qsizetype at)
+{
+    HtmlTag tag;
+    tag.end = page.size();
+    if (page.sliced(at).startsWith(u"<!--")) {
+        const qsizetype close = page.indexOf(u"-->", at + 4);
+        if (close >= 0)
+            tag.end = close + 3;
+        return tag;
+    }
+    qsizetype next = at + 1;
+    if (next < page.size() && page[next] == u'/') {
+        tag.closing = true;
+        ++next;
+    }
+    if (next >= page.size())
+        return std::nullopt;
+    if (page[next].isLetter()) {
+        const qsizetype nameStart = next;
+        while (next < page.size() && page[next].isLetterOrNumber())
+            ++next;
+        tag.name = page.sliced(nameStart, next - nameStart).toString().toLower();
+    } else if (tag.closing || (page[next] != u'!' && page[next] != u'?')) {
+        return std::nullopt;
+    }
+    // A quoted attribute value may hold a '>' of its own.
+    QChar quote;
+    for (; next < page.size(); ++next) {
+        const QChar c = page[next];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            tag.end = next + 1;
+            break;
+        }
+    }
+    return tag;
+}
+
+// Whether a word may go on across the tags of this element.
+bool isInlineElement(const QString& name)
+{
+    static const QStringList names { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("code"),
+        QStringLiteral("em"), QStringLiteral("font"), QStringLiteral("i"), QStringLiteral("small"),
+        QStringLiteral("span"), QStringLiteral("strong"), QStringLiteral("tt"), QStringLiteral("u") };
+    return names.contains(name);
+}
+
+// The text a reader would see of an HTML page, or its title when there is
+// none. The page may end anywhere, since only the start of an answer is read.
+QString htmlText(QStringView page)
+{
+    QString shown;
+    QString title;
+    QString* into = &shown;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const std::optional<HtmlTag> tag = page[at] == u'<' ? tagAt(page, at) : std::nullopt;
+        if (!tag) {
+            const qsizetype found = page.indexOf(u'<', at + 1);
+            const qsizetype next = found < 0 ? page.size() : found;
+            *into += withoutReferences(page.sliced(at, next - at));
+            at = next;
+            continue;
+        }
+        at = tag->end;
+        if (tag->name == u"title") {
+            into = tag->closing ? &shown : &title;
+        } else if (!tag->closing && (tag->name == u"script" || tag->name == u"style")) {
+            const QString closingTag = QStringLiteral("</") + tag->name;
+            const qsizetype close = page.indexOf(closingTag, at, Qt::CaseInsensitive);
+            at = close < 0 ? page.size() : close;
+        }
+        if (!tag->name.isEmpty() && !isInlineElement(tag->name))
+            *into += u' ';
+    }
+    return shown.simplified().isEmpty() ? title : shown;
+}
+
+// The text made safe to show on one line, and cut to a length worth showing.
+QString oneLine(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    text = text.simplified();
+    if (text.size() > MaxShownCharacters)
+        text = text.left(MaxShownCharacters) + u'…';
+    return text;
+}
+
+// What the server said, read the way its Content-Type header asks for.
+QString saidText(const QByteArray& answer, const QByteArray& contentType)
+{
+    const AnswerType type = answerTypeOf(contentType);
+    const QString text = decoded(answer, type.charset);
+    return oneLine(type.html ? htmlText(text) : text);
+}
+
 int httpStatusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -94,7 +292,7 @@
         const bool tls = reply->error() == QNetworkReply::SslHandshakeFailedError;
         return { tls ? Outcome::Failed : Outcome::Retry, 0, reply->errorString() };
     }
-    const QString said = AnswerText(exchange.answer);
+    const QString said = saidText(exchange.answer, exchange.contentType);
     const QString message
         = said.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1: %2").arg(status).arg(said);
     if (status >= 200 && status < 300)
@@ -189,6 +387,7 @@
     replies_.removeAll(nullptr);
     replies_.append(reply);
     exchange->answer.clear();
+    exchange->contentType.clear();
     exchange->answerCut = false;
 
     // One time limit for the whole exchange, its redirects included.
@@ -213,6 +412,7 @@
         if (exchange->answer.size() >= limit && reply->bytesAvailable() > 0) {
             exchange->answerCut = true;
             exchange->statusBeforeCut = httpStatusOf(reply);
+            exchange->contentType = reply->rawHeader("Content-Type");
             // Not from inside the reply's own signal, and not once it has
             // ended on its own: Qt warns of a reply ended twice otherwise.
             QMetaObject::invokeMethod(
@@ -229,6 +429,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, timeoutMs, limit, timer, maxRedirects] {
         timer->stop();
         reply->deleteLater();
+        if (!exchange->answerCut)
+            exchange->contentType = reply->rawHeader("Content-Type");
         if (!exchange->answerCut && reply->isOpen())
             exchange->answer += reply->read(limit - exchange->answer.size());
         const int status = httpStatusOf(reply);
@@ -258,12 +460,7 @@
 
 QString AnswerText(const QByteArray& body)
 {
-    QString text = QString::fromUtf8(body);
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
-    text = text.simplified();
-    if (text.size() > MaxShownCharacters)
-        text = text.left(MaxShownCharacters) + u'…';
-    return text;
+    return oneLine(decoded(body, {}));
 }
 
 } // namespace orvanedec::share
